The switch tests check a refused ticket lock move only for a connection that tries to leave the live database. A connection already on the archive can be refused too, and no test says that it then stays there. Please cover refusals met on the archive, for an unknown database number and for a ticket held by someone else on the live side, including what the connection keeps and what live must not receive.

The lock conflict check today runs in one direction. Connection `c` holds ticket 1003 on the live database, `other` moves to the archive and locks 1003 there, and `c` asks for key "2". The test expects code -100 and the text about session values and ticket locks, then `kLive`, the lock on 1003 still under `c`, no session row in the archive and one lock for `other`. After that, `other` is sitting on the archive with a lock that conflicts with the live one, and the test ends without using it. A server that handled every refusal by falling back to its own database would satisfy these checks, because for `c` the fallback and the correct place are the same.

That state is all the reverse case needs, so I extend this test instead of writing a new one with its own logins and locks. I first give `other` a session row with the value 8, placed after the check that the archive holds no session rows so that the count of 0 stays valid. Then `other` asks for "99" and for "1". Today neither request is made here. With the new checks, "99" must bring -100 and "there is no database number 99", and "1" must bring -100 and the text about values and locks that could not be moved. After each refusal `WhereAmI` must give `kArchive`.

Being in the right place is not enough, since a half-finished move could lose data on one side or leave some on the other. So `other` must still read NULL, NULL, 8, NULL as its session row and 1003 as its lock. On the live side, `Admin()` must count 0 session rows with the value 8, and the holder of ticket 1003 must still be CLERK, which is probably the user `c` logs in as. I restrict both live queries by value because other connections may have left rows in those tables, whereas a bare count would depend on how quickly the server clears up after them.

Three refusals in a row would repeat the same receiving code, so I put it in a fixture helper, `ExpectRefusal`, and let the existing request by `c` use it as well. That request gains a check that the reply is a `ttCodedMessage`. One difference follows: a failed ASSERT inside the helper returns from the helper only, so the test goes on to the later checks. It is still reported as failed, and the key is printed with it.

For the refusal of "1" I compare the text only up to the word "database" and leave out the name that follows. The name comes from the live database's own entry in DATABASES, which these lines do not establish, and the reason is what matters here. I do not cover a later successful return, because that needs the live lock on 1003 to be released first, and how a client does that still has to be checked.

@@ -89,6 +89,18 @@
         c.Send(m);
     }
 
+    // Sends a switch that has to fail and takes the refusal: code -100 and a text that begins with
+    // `start`. The next query of the caller then gets its own reply.
+    static void ExpectRefusal(DataClient& c, const QByteArray& key, const QByteArray& start)
+    {
+        SendSwitch(c, key);
+        auto reply = c.Receive();
+        ASSERT_TRUE(reply) << key.toStdString();
+        ASSERT_EQ(reply->Token(), ttCodedMessage) << key.toStdString();
+        EXPECT_EQ(reply->ReadFieldInteger(), -100) << key.toStdString();
+        EXPECT_TRUE(reply->ReadFieldText().startsWith(start)) << key.toStdString();
+    }
+
     /// Which database the connection reads: a value written to the live one only (the
     /// monitoring tables that name the file are the superuser's).
     static QByteArray WhereAmI(DataClient& c)
@@ -245,12 +257,9 @@
     // while the archive has a lock table of its own, where the ticket is still free.
     SendSwitch(*other, "2");
     ASSERT_EQ(other->Exec("EXECUTE PROCEDURE TICKET_LOCK(1003)"), "");
-    SendSwitch(*c, "2");
-    auto reply = c->Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->ReadFieldInteger(), -100);
-    EXPECT_TRUE(reply->ReadFieldText().startsWith(
-        "Database switch refused: the session values and ticket locks could not be moved to database ARCHIVE 2023"));
+    ExpectRefusal(
+        *c, "2",
+        "Database switch refused: the session values and ticket locks could not be moved to database ARCHIVE 2023");
     EXPECT_EQ(WhereAmI(*c), kLive);
     EXPECT_EQ(OwnRow(*c, "SELECT TICKET_UNIQUENUM FROM TICKETLOCKS WHERE USER_CONNECTION = CURRENT_CONNECTION"),
               std::vector<QByteArray>{"1003"});
@@ -259,6 +268,23 @@
     EXPECT_EQ(OwnRow(*other, "SELECT COUNT(*) FROM SESSION_VARS"), std::vector<QByteArray>{"0"});
     EXPECT_EQ(OwnRow(*other, "SELECT COUNT(*) FROM TICKETLOCKS WHERE USER_CONNECTION = CURRENT_CONNECTION"),
               std::vector<QByteArray>{"1"});  // the only lock there is still the other user's
+
+    // Refused on the archive, a connection stays on the archive: it does not fall back to the live
+    // database. Ticket 1003 now bars the way in the other direction.
+    ASSERT_EQ(other->Exec("INSERT INTO SESSION_VARS (USER_UNIQUENUM) VALUES (8)"), "");
+    ExpectRefusal(*other, "99", "Database switch refused: there is no database number 99");
+    EXPECT_EQ(WhereAmI(*other), kArchive);
+    ExpectRefusal(*other, "1",
+                  "Database switch refused: the session values and ticket locks could not be moved to database");
+    EXPECT_EQ(WhereAmI(*other), kArchive);
+    EXPECT_EQ(OwnRow(*other, kSessionRow), (std::vector<QByteArray>{"NULL", "NULL", "8", "NULL"}));
+    EXPECT_EQ(OwnRow(*other, "SELECT TICKET_UNIQUENUM FROM TICKETLOCKS WHERE USER_CONNECTION = CURRENT_CONNECTION"),
+              std::vector<QByteArray>{"1003"});
+    // The live side keeps its own lock and nothing of the failed move.
+    EXPECT_EQ(OwnRow(Admin(), "SELECT COUNT(*) FROM SESSION_VARS WHERE USER_UNIQUENUM = 8"),
+              std::vector<QByteArray>{"0"});
+    EXPECT_EQ(OwnRow(Admin(), "SELECT USER_NAME FROM TICKETLOCKS WHERE TICKET_UNIQUENUM = 1003"),
+              std::vector<QByteArray>{"CLERK"});
 }
 
 // Work in progress is rows written and not committed: a request that might write (a
